`zonepick --help` describes the settings that the door takes from the environment, but it does not say which of them are set. A sysop who wonders why a default does not apply has to look up each variable by hand. The help should also list the described settings that are present, with their values, including the drive directories and settings that are set but empty. The README's location stays last, and with no setting present the text stays as it is.

`PickerUsage` returns one string in which the words, settings and defaults are fixed text, and only the result of `platform::ReadmeLocation()` is looked up at call time. The help therefore reads the same whether `PORTIX_CHARSET` is unset, set to `utf8` or misspelt in a start script. The defaults it names, such as `cp437` for that setting, apply only when nothing overrides them, and the help gives no hint that something does.

I want the listing in the help text itself, because that is where the sysop already reads the names. `main.cpp` passes the result of `PickerUsage()` to `platform::AnswerStandardOption`, so a longer string reaches standard output without any change there. Writing the current value beside each description is the obvious alternative. It would cut the block of joined literals into many pieces, though, and long paths would spoil the columns. A separate section between the `--version` line and the README line leaves the fixed text alone.

The names go into a constant array, `kSettings`, which `std::getenv` can use directly because its elements are plain C strings. `PORTIX_DRIVE_X` does not fit there, because its last letter stands for a drive. A loop from `A` to `Z` builds those 26 names instead. The array repeats names that also stand in the help text, so the two must be kept in step by hand. The file already accepts that for the defaults, and a comment at the array states the duty. `SHELL` stays out: it only supplies a default for `COMSPEC` and is not a setting of the door.

With `PORTIX_CHARSET=utf8` and `PORTIX_DRIVE_C=/srv/dos` in the environment and no other setting present, the present text goes straight from the `--version` line to `The README: `. The new text puts three lines between them: `Set in this environment:`, then `  PORTIX_CHARSET=utf8`, then `  PORTIX_DRIVE_C=/srv/dos`. With none of the settings present, `SettingsNowSet` returns an empty string, so the heading is missing as well and the output is the same as today.

A variable that exists but is empty deserves its own line. `std::getenv` returns a pointer to an empty string for it, not a null pointer, so `PORTIX_LOG=` appears with nothing after the equals sign. Whether the door treats such a value as unset is decided elsewhere and still has to be checked, so the listing reports the value and draws no conclusion. The heading says "this environment" on purpose: a login shell may hold other values than the BBS passes to the door. `main.cpp` builds the usage before it knows whether help was asked for, so the 37 lookups also happen on an ordinary start, which costs next to nothing.

A test should clear the settings first and check that the heading is absent. It should then set one plain name, one drive and one empty value, and expect their lines under the heading, with the README line still last. Since the result now depends on the environment, any test that compares the whole help text should control these variables. The comment at the top of the file also needs mending, because the README's location is no longer the only part that varies.

@@ -1,13 +1,42 @@
 /*
  * Builds the help text as one string and hands it back, printing nothing itself. The words,
- * settings and defaults are fixed text; the README's location is fetched anew on each call and put
- * at the end. No state is kept here between calls.
+ * settings and defaults are fixed text. Below them come the settings that the environment holds at
+ * the time of the call, if there are any. The README's location is fetched anew on each call and
+ * put at the end. No state is kept here between calls.
  */
 #include "picker/program_options.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "platform/standard_options.h"
 
 namespace zonepick {
+
+namespace {
+
+// The settings the help text describes; one added there has to be added here by hand as well.
+// PORTIX_DRIVE_X is missing because it stands for one name per drive letter.
+constexpr const char* kSettings[] = {
+    "RA",          "ELEBBS",         "COMSPEC",              "PORTIX_PORT",      "PORTIX_LOCAL", "PORTIX_VIDEO",
+    "PORTIX_KEYS", "PORTIX_CHARSET", "PORTIX_STALL_SECONDS", "PORTIX_DROP_FILE", "PORTIX_LOG",
+};
+
+// Adds a NAME=VALUE line when the variable exists, even if its value is empty.
+void AppendIfSet(std::string& lines, const std::string& name) {
+  if (const char* value = std::getenv(name.c_str())) lines += "  " + name + "=" + value + "\n";
+}
+
+// The settings present in the environment under a heading, or nothing at all when there are none.
+std::string SettingsNowSet() {
+  std::string lines;
+  for (const char* name : kSettings) AppendIfSet(lines, name);
+  for (char drive = 'A'; drive <= 'Z'; ++drive) AppendIfSet(lines, std::string("PORTIX_DRIVE_") + drive);
+  if (lines.empty()) return lines;
+  return "Set in this environment:\n" + lines;
+}
+
+}  // namespace
 
 // The defaults named in the text, such as 180 for PORTIX_STALL_SECONDS or cp437 for
 // PORTIX_CHARSET, are plain words not tied to the code that applies them, so a change to one there
@@ -48,7 +77,8 @@
          "                        in the door's directory)\n"
 
          "  --help     show this text\n"
-         "  --version  show the program's and the door kit's version\n"
+         "  --version  show the program's and the door kit's version\n" +
+         SettingsNowSet() +
          "The README: " +
          platform::ReadmeLocation() + "\n";
 }
